KDC requests over UDP only work when the first address the resolver returns is IPv4. A KDC given by an IPv6 address always fails, and so does a name whose first address refuses the datagram, even if another address would answer. UDP requests should work over IPv6 and move on to the next address when one fails with an error. If all of them fail, the last address's error is reported.

udp_exchange opens its socket with udp::v4() and binds it before the host is resolved, so the address family is fixed before any address is known. The resolve<udp> call is not asked for a particular family, so its list can probably hold IPv6 endpoints as well. The function then connects to endpoints->front() and returns on the first error. That causes two failures: an IPv6 endpoint cannot be used on an IPv4 socket, and the remaining addresses in the list are ignored.

Take host 2001:db8::1 with port 750. Today the connect call on the IPv4 socket fails, on Linux with "Address family not supported by protocol", and no datagram is sent. With the socket opened from peer.protocol(), the request goes out over IPv6. Now take a name that resolves to ::1 and then 127.0.0.1, with a KDC listening only on 127.0.0.1. Today this fails in the same way at ::1. Afterwards, ::1 typically reports connection refused on the connected socket, and the second pass reaches 127.0.0.1 and gets the reply.

I considered keeping the IPv4 socket and picking the first IPv4 endpoint from the list. That would help the mixed name but leave a literal IPv6 address unusable. A single dual-stack IPv6 socket would depend on the machine having IPv6 at all. Opening one socket per endpoint avoids both problems, and a failed open for one family simply leads to the next address. The loop has to cover the send and the receive as well as the connect, because connecting a UDP socket sends nothing and a refusal only shows up later. Each socket is local to its pass and closes when it goes out of scope, so the explicit sock.close(ec) near the end has to go.

Cancellation needs care. When the timer in send_within cancels the receive, ec becomes operation_aborted, and treating that like any other failure would start another attempt after the time limit. The loop therefore stops on that error as well as on success. An address that stays silent produces no error, so the receive keeps waiting until the timer ends it, as it does now. An oversized datagram is still a received reply: the loop ends, and the existing check against kKdcUdpBuffer refuses it. With a single IPv4 address there is one pass through the same open, bind, connect, send and receive steps, and the same ec.message() is reported on failure. With several failing addresses, ec holds the last one's error, which matches how connect_tcp reports failed connects.

A test should run a UDP responder on ::1 and check that the framed reply arrives, skipping where IPv6 is unavailable. A second test should use a name with both loopback addresses and a responder on 127.0.0.1 only, although that depends on the machine's resolver. The refused case on a single IPv4 address and the silent KDC with a short limit are worth pinning too, since the loop must leave both results alone.

@@ -88,25 +88,29 @@
 
 Task<Reply> udp_exchange(std::string host, uint16_t port, std::vector<uint8_t> data) {
   auto ex = co_await asio::this_coro::executor;
-  udp::socket sock(ex);
-  asio::error_code ec;
-  ec = open_socket(sock, udp::v4());
-  if (!ec) sock.bind(udp::endpoint(udp::v4(), 0), ec);
-  if (ec) co_return tl::unexpected(custom(kUdp, ec.message()));
   auto endpoints = co_await resolve<udp>(host, port);
   if (!endpoints) co_return tl::unexpected(custom(kUdp, endpoints.error()));
   if (endpoints->empty()) co_return tl::unexpected(custom(kUdp, "no addresses to send data to"));
-  // Connecting a UDP socket sends nothing; it fixes the peer, so the receive below takes datagrams
-  // from that address only. Just the first resolved address is tried.
-  sock.connect(endpoints->front(), ec);
-  if (ec) co_return tl::unexpected(custom(kUdp, ec.message()));
-  co_await sock.async_send(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return tl::unexpected(custom(kUdp, ec.message()));
   // One byte more than the limit tells a datagram that does not fit.
   std::vector<uint8_t> buf(kKdcUdpBuffer + 1);
-  // One receive takes one whole datagram. If the reply is lost, this waits until the timer in
-  // send_within cancels it.
-  size_t n = co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+  size_t n = 0;
+  asio::error_code ec;
+  // The addresses are tried in the resolver's order, each on a socket of its own family, until one
+  // replies. When all of them fail, ec keeps the last one's error.
+  for (const udp::endpoint& peer : *endpoints) {
+    udp::socket sock(ex);
+    ec = open_socket(sock, peer.protocol());
+    if (!ec) sock.bind(udp::endpoint(peer.protocol(), 0), ec);
+    // Connecting a UDP socket sends nothing; it fixes the peer, so the receive below takes datagrams
+    // from that address only, and a refusal by the peer ends it with an error.
+    if (!ec) sock.connect(peer, ec);
+    if (!ec) co_await sock.async_send(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+    // One receive takes one whole datagram. If the reply is lost, this waits until the timer in
+    // send_within cancels it.
+    if (!ec) n = co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    // An aborted operation means the time limit ran out: no further address is tried then.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
   if (ec) co_return tl::unexpected(custom(kUdp, ec.message()));
   if (n > kKdcUdpBuffer) co_return tl::unexpected(custom(kUdp, std::make_error_code(std::errc::message_size).message()));
   std::vector<uint8_t> out;
@@ -115,7 +119,6 @@
   // with 00 00 00 78.
   append_u32be(out, uint32_t(n));
   out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(n));
-  sock.close(ec);
   co_return out;
 }
 
